The offscreen tests for Vantplot's window mostly work with one dataset file at a time, although users open and follow several together. Mistakes such as one file's records landing under another's name, or a re-read file losing its place, could go unnoticed. Please cover two overlapping files in one window: their graphs and shared axis, fit all, the read-out, summary, text export and picture title, then opening one again, reloading, and following both as they grow. The command line's summary and text export should also be checked with two files, including one that is missing.

The shared test data is a single constant, `January`: four records a minute apart across midnight, then one after a nine-minute gap. It describes one file well, but nothing beside it describes a second file that differs. If I want to know whether the window keeps two files apart, I need records whose values cannot be confused with those of `January`.

The need is real because the window holds a vector of `SeriesSet` objects, one per file, and most of what it shows is assembled by going over that vector. A loop that handles only the first element, or that uses the first file's name for every block, gives correct results with one file. Such a mistake appears only when a second, different file is present.

The second data set, `Neighbour`, starts at the same minute as `January` and ends two minutes later, at minute 14 instead of 12. Its totals run from 50 to 90, while those of `January` run from 100 to 500. Because the two overlap in time, a cursor position can lie inside both files. Because the totals are disjoint, a value in the output tells me which file it came from.

I keep the first four times identical on purpose. The files write dates such as 02/01/2026, which can be read as day first or month first, and the reader asks a `TimeFormatChooser` when the data cannot settle it. A file lying wholly on 2 January could therefore open a dialog in a test that expects none. Crossing midnight from 01/01 to 02/01 in one-minute steps, exactly as `January` does, should avoid that question in the same way.

The first new case opens both files and checks the structure: two sets, six graphs, one value axis shared by both Total graphs, and a legend name per file. Then `fitAll` has to reach from `Key(0)` to `Key(14)`. With `January` alone the right edge would be `Key(12)`, so an implementation that fitted only the first file would fail here.

The read-out is checked at `Key(12)`. There `jan.txt` has a record at exactly that time, 00:10:00 with a total of 500.0. The nearest record of `roof.txt` is at minute 14, which is 00:12:00 with a total of 90.0, since its previous record is nine minutes away. `CursorReadout` documents what each file's part contains but not how the parts are joined, so I look for each part with `contains` and do not fix the separator.

Hiding the Total graph of `jan.txt` should remove only that value. Afterwards its part goes from the time straight to Diffuse 50.0, while the part of `roof.txt` still begins with its total. This pins down that visibility belongs to a graph of one file and not to a column name shared by all files. I show the graph again before going on, so that the later steps do not depend on the hidden state.

The daily summary should have one heading and two day rows per file. Splitting its text at line feeds gives six pieces, because the last row also ends in a line feed and leaves an empty piece. I check the first field of every row, so neither a repeated heading nor rows filed under the wrong name can pass.

The text export can be compared exactly, because `PlotExport` documents its layout, including the empty line between files. From `Key(2)` to `Key(3)` the `jan.txt` block holds 300 and 400, and the `roof.txt` block holds 70 and 80, each block under its own heading. For the picture title I compare only the start: both names, then 2026-01-01 23:59. The range begins ten seconds into that minute, so a tiny rounding error in the key cannot change the text.

Next comes replacement. `PlotWindow` promises that opening a file that is already open reads it again in its place. I write a shorter `jan.txt` with two records and open it again while `roof.txt` stays open. The points per file should then be 2 and 6, where the 6 is five records plus the NaN point in the gap. The number of graphs must still be six, which rules out old graphs left behind. Then both files change, and one `reload` must bring the counts to 1 and 2.

Following gets a case of its own, because it depends on a `FileTail` per set. The three steps let only the first file grow, then only the second, then both. Starting from 6 points each, the counts go to 7 and 6, then 7 and 8, then 8 and 9. New records continue one minute after the last one, so no further gap point is due. At the end, the last keys and values show that the lines reached the right file, and the view, which showed neither file's end, must still run from `Key(0)` to `Key(2)`.

I considered extending the existing follow case with a second file instead. It ends by reopening and reloading a single file and reads its counts through `totals()`, so adding a second file would blur what each of its steps proves. A separate case keeps its checks as they are. Both new cases need the points of every file, so a small helper, `TotalPoints`, returns them in the order of the sets. Comparing the whole vector checks the count of files and their order at once.

The command line is the other consumer of several files. The export row that names only `missing` expects status 1 and its reason, but it says nothing about a readable file standing before the missing one. I add that row, a summary of both files compared with the whole expected text, and an export of both. For the half minute after midnight that export should contain the 300 line of `jan.txt`, an empty line, then the `roof.txt` block with its 70 line.

All expectations come from the interfaces' documented behaviour and from the input records, and the program itself stays untouched. The parts I rely on most are the order of the sets after a file is opened again and the exact empty line between exported files; both are stated in the headers. The comment at the top of the file lists what the tests cover, so it should mention files shown together as well.

@@ -2,8 +2,9 @@
 // Vantplot's window, offscreen: datasets written by the download's own DatasetFile are
 // shown as graphs with gaps, one value axis per unit, a daily summary, a legend that
 // switches graphs, "fit all" and exports; a file of another kind is refused by name and bad
-// lines are counted; followed files add exactly their new lines; tick labels and legend
-// entries stay readable; the command line's headless uses.
+// lines are counted; files shown together keep their own graphs, summaries and records;
+// followed files add exactly their new lines; tick labels and legend entries stay readable;
+// the command line's headless uses.
 #include "common/DateTimeDays.h"
 #include "logger/DatasetFile.h"
 #include "plot/DailySummary.h"
@@ -83,6 +84,19 @@
 // Four records a minute apart across midnight, then one after a nine-minute gap.
 const QVector<Section> January{{"W.m-2", {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {12, 500}}}};
 
+// Another logger's records over the same time, ending two minutes later; no total is one of
+// January's.
+const QVector<Section> Neighbour{{"W.m-2", {{0, 50}, {1, 60}, {2, 70}, {3, 80}, {14, 90}}}};
+
+// The points of each file's graph of Total (a gap is one), in the order of the files.
+QVector<int> TotalPoints(const PlotWindow &window)
+{
+    QVector<int> points;
+    for (const auto &set : window.seriesSets())
+        points.append(int(set->graph(QStringLiteral("Total"))->data()->size()));
+    return points;
+}
+
 double Key(int minute)
 {
     return WallClock::ToKey(Start.addSecs(60 * minute));
@@ -188,6 +202,79 @@
               "2026-01-01 23:59:00,W.m-2,200,20,1\r\n"
               "2026-01-02 00:00:00,W.m-2,300,30,0\r\n"
               "2026-01-02 00:01:00,W.m-2,400,40,1\r\n");
+}
+
+// Files opened together share the axis of their unit; each has its own graphs, read-out,
+// summary rows and part of the export, and one read again keeps its place.
+TEST(PlotWindowTest, ShowsSeveralFilesTogetherEachByItself)
+{
+    QTemporaryDir dir;
+    RecordingPrompts prompts;
+    FakeFileDialogs dialogs;
+    PlotWindow window(prompts, dialogs);
+    const QString jan = WriteDataset(dir, QStringLiteral("jan.txt"), January);
+    const QString roof = WriteDataset(dir, QStringLiteral("roof.txt"), Neighbour);
+    EXPECT_TRUE(window.openFiles({jan, roof}));
+    PlotView &plot = *window.plot();
+    const auto &sets = window.seriesSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(plot.graphCount(), 6);
+    EXPECT_EQ(plot.valueAxes().size(), 1);
+    QCPGraph *janTotal = sets.at(0)->graph(QStringLiteral("Total"));
+    const QCPGraph *roofTotal = sets.at(1)->graph(QStringLiteral("Total"));
+    EXPECT_EQ(janTotal->name(), "jan.txt Total (W.m-2)");
+    EXPECT_EQ(roofTotal->name(), "roof.txt Total (W.m-2)");
+    EXPECT_EQ(janTotal->valueAxis(), roofTotal->valueAxis());
+
+    // Fit all: up to the last record of the file that ends later.
+    window.fitAll();
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, Key(0));
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, Key(14));
+
+    // The read-out: each file's own nearest record; a graph hidden in one stays in the other.
+    const QString roofText = QStringLiteral("roof.txt 02/01/2026 00:12:00  Total 90.0 W.m-2");
+    QString text = CursorReadout::Text(sets, Key(12));
+    EXPECT_TRUE(text.contains("jan.txt 02/01/2026 00:10:00  Total 500.0 W.m-2"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(roofText)) << text.toStdString();
+    plot.setGraphShown(janTotal, false);
+    text = CursorReadout::Text(sets, Key(12));
+    EXPECT_TRUE(text.contains("jan.txt 02/01/2026 00:10:00  Diffuse 50.0 W.m-2"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(roofText)) << text.toStdString();
+    plot.setGraphShown(janTotal, true);
+
+    // One heading, then two days of each file; the last line's end leaves an empty text.
+    const QStringList rows = window.summary()->tabSeparatedText().split('\n');
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows.at(0).startsWith("File\t"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(rows.at(i).startsWith(i <= 2 ? "jan.txt\t" : "roof.txt\t")) << i;
+
+    EXPECT_EQ(PlotExport::VisibleCsv(sets, Key(2), Key(3)),
+              "jan.txt\r\nTime,Units,Total,Diffuse,Sun\r\n"
+              "2026-01-02 00:00:00,W.m-2,300,30,0\r\n"
+              "2026-01-02 00:01:00,W.m-2,400,40,1\r\n"
+              "\r\n"
+              "roof.txt\r\nTime,Units,Total,Diffuse,Sun\r\n"
+              "2026-01-02 00:00:00,W.m-2,70,7,0\r\n"
+              "2026-01-02 00:01:00,W.m-2,80,8,1\r\n");
+    window.showRange(Key(1) + 10, Key(3) + 10);
+    EXPECT_TRUE(window.pictureTitle().startsWith("jan.txt, roof.txt, 2026-01-01 23:59"))
+        << window.pictureTitle().toStdString();
+
+    // The first file again: in its place, the other as it was. Reload reads both.
+    EXPECT_EQ(TotalPoints(window), QVector<int>({6, 6}));
+    WriteDataset(dir, QStringLiteral("jan.txt"), {{"W.m-2", {{0, 7}, {1, 8}}}});
+    EXPECT_TRUE(window.openFiles({jan}));
+    EXPECT_EQ(TotalPoints(window), QVector<int>({2, 6}));
+    EXPECT_EQ(plot.graphCount(), 6);
+    WriteDataset(dir, QStringLiteral("jan.txt"), {{"W.m-2", {{0, 7}}}});
+    WriteDataset(dir, QStringLiteral("roof.txt"), {{"W.m-2", {{0, 9}, {1, 10}}}});
+    window.reload();
+    EXPECT_EQ(TotalPoints(window), QVector<int>({1, 2}));
+    EXPECT_EQ(sets.front()->name(), "jan.txt");
+    EXPECT_EQ(sets.back()->name(), "roof.txt");
 }
 
 TEST(PlotWindowTest, RefusesAnotherKindOfFileByNameAndCountsSkippedLines)
@@ -440,6 +527,43 @@
     EXPECT_EQ(totals(), 1);
 }
 
+// Files followed together: each gains its own new lines, whichever of them grows.
+TEST(PlotWindowTest, FollowsSeveralFilesEachByItself)
+{
+    QTemporaryDir dir;
+    RecordingPrompts prompts;
+    FakeFileDialogs dialogs;
+    PlotWindow window(prompts, dialogs);
+    const QString jan = WriteDataset(dir, QStringLiteral("jan.txt"), January);
+    const QString roof = WriteDataset(dir, QStringLiteral("roof.txt"), Neighbour);
+    window.openFiles({jan, roof});
+    window.setFollowing(true);
+    window.showRange(Key(0), Key(2)); // the end of neither file
+    struct Step
+    {
+        QVector<Record> jan;
+        QVector<Record> roof;
+        QVector<int> points;
+    };
+    for (const Step &step : {Step{{{13, 600}}, {}, {7, 6}},
+                             Step{{}, {{15, 100}, {16, 110}}, {7, 8}},
+                             Step{{{14, 700}}, {{17, 120}}, {8, 9}}}) {
+        WriteDataset(dir, QStringLiteral("jan.txt"), {{"", step.jan}}, true);
+        WriteDataset(dir, QStringLiteral("roof.txt"), {{"", step.roof}}, true);
+        window.readNewLines();
+        EXPECT_EQ(TotalPoints(window), step.points);
+    }
+    ASSERT_EQ(window.seriesSets().size(), 2u);
+    const SeriesSet &first = *window.seriesSets().front();
+    const SeriesSet &second = *window.seriesSets().back();
+    EXPECT_DOUBLE_EQ(first.lastKey(), Key(14));
+    EXPECT_DOUBLE_EQ(second.lastKey(), Key(17));
+    EXPECT_EQ((first.graph(QStringLiteral("Total"))->data()->constEnd() - 1)->value, 700);
+    EXPECT_EQ((second.graph(QStringLiteral("Total"))->data()->constEnd() - 1)->value, 120);
+    EXPECT_DOUBLE_EQ(window.plot()->xAxis->range().lower, Key(0));
+    EXPECT_DOUBLE_EQ(window.plot()->xAxis->range().upper, Key(2));
+}
+
 // A large graph draws a view at a time from the reader's records: each pixel column's least
 // and greatest values, or the records themselves when few are in view; the value axis and
 // the read-out still see every record.
@@ -550,6 +674,7 @@
 {
     QTemporaryDir dir;
     const QString path = WriteDataset(dir, QStringLiteral("jan.txt"), January);
+    const QString roof = WriteDataset(dir, QStringLiteral("roof.txt"), Neighbour);
     // Written by hand: a record at 01:30 on that day cannot be made from a local time.
     const QString spring = dir.filePath(QStringLiteral("spring.txt"));
     QFile springFile(spring);
@@ -570,6 +695,9 @@
     };
     const QString summary =
         SummaryTable::TabSeparatedText({{"jan.txt", DailySummary(PlotFileReader::read(path))}});
+    const QString bothSummaries =
+        SummaryTable::TabSeparatedText({{"jan.txt", DailySummary(PlotFileReader::read(path))},
+                                        {"roof.txt", DailySummary(PlotFileReader::read(roof))}});
     const QString png = dir.filePath("out.png");
     const QString csv = dir.filePath("out.csv");
     for (const Row &row :
@@ -581,6 +709,14 @@
               csv,
               "Time,Units,Total,Diffuse,Sun\r\n2026-01-02 00:00:00,W.m-2,300,30,0\r\n"},
           Row{{"--export", csv, missing}, 1, "", missingError},
+          // Several files: each under its own name, and none left out in silence.
+          Row{{"--summary", path, roof}, 0, "-", bothSummaries},
+          Row{{"--export", csv, "--from", "2026-01-02", "--to", "2026-01-02 00:00:30", path, roof},
+              0,
+              csv,
+              "2026-01-02 00:00:00,W.m-2,300,30,0\r\n\r\nroof.txt\r\n"
+              "Time,Units,Total,Diffuse,Sun\r\n2026-01-02 00:00:00,W.m-2,70,7,0\r\n"},
+          Row{{"--export", csv, path, missing}, 1, "", missingError},
           Row{{"--export", csv, spring},
               0,
               csv,
